The two-sample Kolmogorov-Smirnov test repeats itself in ways that make its arithmetic and pass handling harder to check than they need to be. The number of passes left is written as separate literals in Initialize and EndPass. The group weights are converted to double by hand in three functions. The sign of each difference is tested when it is recorded, and the extremes are corrected again in Finish. Please simplify this so that each of these rules is stated once. It is a pure cleanup: D, Z, the significance, the error codes, the pass sequence and the result element must stay as they are.

The test works in two passes. The first sums group weights into n, and the second compares two empirical distribution functions. The logic is correct as it stands, so I am after repetition here and not after a wrong result. Three rules are each spread over several places: how many passes are left, how integer weights become doubles, and what happens to an extreme whose sign never occurs.

Passes come first. Initialize sets passesRemaining to 2 when passNumber is 0 and to 1 otherwise, while its guard separately encodes the same total as passNumber > 1. EndPass then sets passesRemaining to 1 after pass 0 and to 0 after any other pass. These are all the same subtraction from a total of two. I want one constant for the total and one small function, PassesFrom, that gives the passes left with the given pass included.

The function has to stop at 0. The field is unsigned, so a plain subtraction would wrap to a huge number if EndPass ever ran with passNumber already at 2. Today that call gives 0, and I want to keep that. A third cycle is not expected, because the test asks for a rerun only when passNumber is 1, but the bound costs one comparison. With it, PassesFrom gives 2, 1 and 0 for passes 0, 1 and 2, and 0 for anything later.

In EndPass I increment passNumber first and then ask for the passes left. After the counting pass passNumber becomes 1 and passesRemaining becomes 1. After the second pass they become 2 and 0. These are the values the present ternary produces from the old number. Nothing runs between the two assignments, so swapping their order has no effect. I also group the work by pass, with the empty-group check in the pass 0 branch and Finish in the pass 1 branch. The early return on an empty group still comes before the increment, as it does now.

The conversions are the second repetition. EvaluateDifference casts n and cumulative element by element, Finish casts n into a and b, and CreateResult casts n again for the interval tables. One helper, AsDoubles, takes a two-element count array and returns a std::array of doubles. That type fits because AddIntervalGroupTables already takes its group sizes as std::array<double, 2>, so CreateResult can pass the helper's result directly. The helper is also the natural home for the comment about overflow and truncating division. The file gains includes for <array> and <cstddef>.

With both arrays at hand, the direction of the difference can be expressed as an index instead of two mirrored subtractions. The larger group is index 0 when n[0] >= n[1] and index 1 otherwise, so a tie still favours the first group. The delta is the larger group's fraction minus the other's. The divisions and the subtraction have the same operands in the same order as the branch chosen today, so the resulting doubles are the same.

The third repetition is the handling of signs. EvaluateDifference offers delta to largestPositive only when it is at least 0 and to largestNegative only when it is at most 0. Finish then moves a negative largestPositive or a positive largestNegative back to 0. Since Finish corrects the wrong side anyway, the guards do not affect the reported values. Taking max and min unconditionally may leave an extreme on the wrong side of 0 during the pass, but clamping at the end gives exactly what the guards would have given.

I considered keeping the guards and dropping the clamp instead. When the second pass delivers the same weights as the first, the last evaluation compares 1 with 1, so the delta is 0 and both extremes are reached. That makes the clamp look redundant, but if valueOpen is false in Finish, no difference is ever taken and the ±max starting values would flow into d. The clamp covers both that case and the wrong sign, so it is the better single place for the rule. It becomes one std::max and one std::min against 0.0.

Take the trace from the existing comments: values 1 and 2 in group 0, and 2 and 3 in group 1. The differences are 0.5, 0.5 and 0. Under the present code largestNegative stays at its start until the final 0 and ends at 0. Under the new code it goes to 0.5, stays there, and then drops to 0. largestPositive is 0.5 either way, so D is 0.5, and Z is sqrt(4 / 4) times 0.5, which is 0.5.

The mirrored case is more telling. With 3 and 4 in group 0 and 1 and 2 in group 1, the differences are -0.5, -1, -0.5 and 0. Today largestPositive ignores the first three and becomes 0 at the end. With unconditional updates it moves to -0.5, stays there through -1 and -0.5, and then becomes 0. largestNegative is -1 in both versions, so D is 1 and Z is 1. Only the intermediate contents of the private extremes differ, and the comment in EvaluateDifference has to say so.

Two helpers in the anonymous namespace are enough for this. Neither needs access to the object, so the class declaration stays as it is and no caller has to change. I leave the remaining comparisons of passNumber with 0 and 1 as they are, because they select a pass and do not count passes.

Tests should pin down the two traces above with GetD and GetZ, plus one with unequal group sizes in each order, since the larger group decides the sign. The positive and negative extremes are worth checking in the result element. A run with an empty group should still fail after the counting pass with the same code, and GetPassesRemaining should read 2 after the first Initialize, 1 after the first EndPass, and 0 after the second.

@@ -9,7 +9,9 @@
 #include "stattests/NPARKSmirnowTwoSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "output/ResultTables.h"
@@ -21,6 +23,22 @@
 constexpr int32_t kBadOptions = 222001;
 constexpr int32_t kSeriesFailed = 222005;
 constexpr int32_t kGroupWithoutCases = 222010;
+
+// One pass counts the groups, the other compares their distribution functions.
+constexpr int32_t kPassCount = 2;
+
+// The passes left to run, `pass` included; 0 once both are over.
+uint32_t PassesFrom(int32_t pass)
+{
+    return pass < kPassCount ? static_cast<uint32_t>(kPassCount - pass) : 0;
+}
+
+// The counts of the two groups for real arithmetic: n1 n2 overflows 32 bits, and integer
+// division truncates.
+std::array<double, 2> AsDoubles(const int64_t (&counts)[2])
+{
+    return {static_cast<double>(counts[0]), static_cast<double>(counts[1])};
+}
 
 }  // namespace
 
@@ -51,17 +69,15 @@
 MCStatus NPARKSmirnowTwoSample::Initialize()
 {
     // Passes beyond the second leave the state untouched.
-    if (FailedAlready() || passNumber > 1)
+    if (FailedAlready() || passNumber >= kPassCount)
         return status;
     if (passNumber == 0) {
         ReadSettings();
         if (Failed())
             return status;
         StartIntervals();
-        passesRemaining = 2;
-    } else {
-        passesRemaining = 1;
     }
+    passesRemaining = PassesFrom(passNumber);
     // Both passes start with no cumulative weight and no value pending.
     cumulative[0] = cumulative[1] = 0;
     valueOpen = false;
@@ -97,15 +113,16 @@
 // The sign follows the larger group: its distribution function minus the other's.
 void NPARKSmirnowTwoSample::EvaluateDifference()
 {
-    const double f1 = static_cast<double>(cumulative[0]) / static_cast<double>(n[0]);
-    const double f2 = static_cast<double>(cumulative[1]) / static_cast<double>(n[1]);
-    // A difference of exactly 0 updates both extremes. EndPass has already rejected an empty
-    // group, so neither division is by zero.
-    const double delta = n[0] >= n[1] ? f1 - f2 : f2 - f1;
-    if (delta >= 0.0)
-        largestPositive = std::max(largestPositive, delta);
-    if (delta <= 0.0)
-        largestNegative = std::min(largestNegative, delta);
+    const std::array<double, 2> size = AsDoubles(n);
+    const std::array<double, 2> reached = AsDoubles(cumulative);
+    const std::size_t larger = n[0] >= n[1] ? 0 : 1;
+    const std::size_t other = 1 - larger;
+    // EndPass has already rejected an empty group, so neither division is by zero.
+    const double delta = reached[larger] / size[larger] - reached[other] / size[other];
+    // Both extremes take every difference, whatever its sign; Finish moves an extreme left on
+    // the wrong side of 0 to 0.
+    largestPositive = std::max(largestPositive, delta);
+    largestNegative = std::min(largestNegative, delta);
 }
 
 MCStatus NPARKSmirnowTwoSample::EndPass()
@@ -113,16 +130,18 @@
     if (Failed())
         return status;
     EndIntervalPass();
-    // An empty group stops the test after the counting pass, so the second pass never divides by
-    // zero.
-    if (passNumber == 0 && (n[0] == 0 || n[1] == 0)) {
-        AddError(n[0] + n[1] == 0 ? test_codes::kNoValidCases : kGroupWithoutCases);
-        return status;
+    if (passNumber == 0) {
+        // An empty group stops the test after the counting pass, so the second pass never
+        // divides by zero.
+        if (n[0] == 0 || n[1] == 0) {
+            AddError(n[0] + n[1] == 0 ? test_codes::kNoValidCases : kGroupWithoutCases);
+            return status;
+        }
+    } else if (passNumber == 1) {
+        Finish();
     }
-    if (passNumber == 1)
-        Finish();
-    passesRemaining = passNumber == 0 ? 1 : 0;
     ++passNumber;
+    passesRemaining = PassesFrom(passNumber);
     return status;
 }
 
@@ -131,17 +150,14 @@
     // The last distinct value has no successor to trigger its evaluation.
     if (valueOpen)
         EvaluateDifference();
-    // An extreme that was never reached keeps its ±max start and is reported as 0.
-    if (largestPositive < 0.0)
-        largestPositive = 0.0;
-    if (largestNegative > 0.0)
-        largestNegative = 0.0;
+    // An extreme still on the wrong side of 0, at its ±max start or at a difference of the other
+    // sign, is reported as 0.
+    largestPositive = std::max(largestPositive, 0.0);
+    largestNegative = std::min(largestNegative, 0.0);
     d = std::max(largestPositive, -largestNegative);
-    // Real division in doubles: n1 n2 overflows 32 bits, and integer division truncates.
-    const double a = static_cast<double>(n[0]);
-    const double b = static_cast<double>(n[1]);
+    const std::array<double, 2> size = AsDoubles(n);
     // With the trace above (n1 = n2 = 2, D = 0.5): Z = sqrt(4 / 4) × 0.5 = 0.5.
-    z = std::sqrt(a * b / (a + b)) * d;
+    z = std::sqrt(size[0] * size[1] / (size[0] + size[1])) * d;
     if (!KolmogorovAsymptoticSig(z, significance))
         AddError(kSeriesFailed);
 }
@@ -172,6 +188,6 @@
     if (Failed())
         return algorithm;
     AddStatisticsTable(*algorithm);
-    AddIntervalGroupTables(*algorithm, {"0", "1"}, {static_cast<double>(n[0]), static_cast<double>(n[1])});
+    AddIntervalGroupTables(*algorithm, {"0", "1"}, AsDoubles(n));
     return algorithm;
 }
